Several event tests can pass although the wrong handlers ran. Two scene-change handlers share one count, so one running twice hides the other being skipped, and a duplicated error report goes unnoticed. The tests of escaping throws and of removal while raising have no handler standing behind the one that throws or is removed, and nothing shows that a removed handler's captures are released. Make these tests tell which handler ran and how often, and cover removal of a handler that has already had its turn. A failed scene load should also end its test cleanly.

I start with the scene-change test, because its main check is the weakest. Two handlers increment the same `calm` variable: the one that throws "second grump" and the ownerless one behind it. The test then expects `calm` to be 2. The comment explains that one count comes from each handler, but the check itself only knows the sum.

Take a concrete failure. Suppose a fault in the event calls the throwing handler twice and skips the ownerless one. Today `calm` ends at 2 and the expectation passes, although the handler that should prove "the others still run" never ran. With a separate `secondCalls` for the throwing handler, the same fault gives `secondCalls` 2 and `calm` 0, and both expectations fail with values that say what went wrong.

`Grumpy::OnSceneChanged` itself leaves no count at all; it only throws. Its call is inferred from the log line. I give it a `calls` member that is incremented before the throw, so the test can expect one call for each of the three handlers. One is the right number: both counting handlers increment once per raise, so the present total of 2 already means a single raise for this load.

The log check has a similar softness. It sets `named` with `|=`, so one matching line and five matching lines look alike. Since each throwing handler runs once, each message should be reported once. Counting the matches and expecting exactly 1 catches a report written twice. I also compare the line's level with `LogLevel::Error`, because the event reports through `Log::Error` and a report that slipped to a lower level would matter to anyone reading the log.

The sink handling in that test is awkward for a reason its own comment admits. `AddSink` and `RemoveSink` are called by hand, so the load must use `EXPECT_TRUE`, since an `ASSERT_TRUE` would return early and leave the log holding a dead pointer. The price is that a failed load carries on into a series of checks that cannot succeed. An exception thrown between the two calls would leave the same dangling pointer.

The log header already offers `ScopedLogCapture`, which registers itself in its constructor and unregisters in its destructor. It derives from `CapturingLogSink`, so `log.lines()` keeps working. With it the load can become an `ASSERT_TRUE`, and the warning about the dead local is no longer needed. Writing a guard of my own in the test would only repeat that class.

Next is the escaping throw. The lambda that throws 7 is the last handler, so the test never says what happens to a handler standing behind it. An `int` is not a `std::exception`, and `Raise` catches only the latter, so the rest of that raise is abandoned. A counter called `behind` pins this down: after `Raise(1)` it holds 0, and after `Raise(2)`, where the lambda returns normally, it holds 1.

The same test also checks its counters only at the end. I want `kept.calls` and `removed.calls` to be 1 directly after the throw, because the comment there claims that both have had the first raise by then. The final values of 2 and 1 stay as they are. The size after the throw becomes 3, for the kept counter, the lambda and `behind`.

There is a subtler gap in that size check. `size()` counts live entries, so an entry that is marked as removed but never erased does not show up in it. If the cleanup were skipped when an exception escapes, the present test would still see 2 and pass, while the event would go on holding everything its removed handlers captured.

To make that visible without touching the event, I let one handler own a `shared_ptr<Counter>` through its capture and keep only a `weak_ptr` called `watch` outside. The local `held` is reset after registration, so `watch.expired()` is false while the event holds the handler. The lambda takes that handler out with `RemoveOwner(&watch)` just before it throws. Once the exception has left `Raise`, `watch` must be expired. I give this handler its own owner so that `RemoveOwner` cannot hide a broken `Remove` of the `removed` counter.

The last test covers changes made during a raise, and there the removed listener is the final entry. Nothing stands behind it, so the test cannot notice a raise that loses its place after a removal. If `Remove` erased the entry at once instead of waiting, the entries behind it would move forward by one and the next one could be skipped. A listener called `last`, registered behind `removed`, has to receive 1 in the first raise and 2 in the second.

With the present lines, `Raise(1)` is followed only by two checks that lists are empty, and these would also hold if the raise stopped after the first handler. Under the new lines `adder.got`, `remover.got` and `last.got` must each be {1} at that point, so the empty lists mean what they should. After `Raise(2)`, `removed.got` is checked again and must still be empty, and `added.got` remains {2}.

The comment above that test says that a target registered ahead of its remover would already have been called, yet the only case that exercises this order is the escaping throw, where the first raise is cut short. I cover it in a test of its own: `removed`, then `remover`, then `last`. The first raise gives `removed.got` {1} and leaves a size of 2. The second raise leaves `removed.got` at {1}, while the other two hold {1, 2}. The listener at the end is useful here too, since a removal in front of the running handler would shift it out of its turn if the entries moved at once.

I considered one shared journal of handler names for all these tests, which would also record the order of calls. It would mean rewriting `Listener` and `Counter`, though, and the individual lists and counts already identify the faulty handler. The only additional includes are `<memory>` for the smart pointers and `<vector>`, which `Listener` uses already. The new expectations follow from how the event behaves today, so only the tests need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Event.h"
@@ -34,7 +36,9 @@
 // Throws from a scene-change handler, as a careless level script might.
 class Grumpy : public engine::Component {
   public:
+    int calls = 0;
     void OnSceneChanged(const engine::Scene&, const engine::Scene&) {
+        ++calls;
         throw std::runtime_error("no scene for me");
     }
 };
@@ -48,42 +52,45 @@
 
 TEST(Event, AThrowingHandlerIsReportedAndTheOthersStillRun) {
     testing_support::TestWorld world;
-    engine::CapturingLogSink log;
-    engine::Log::AddSink(&log);
+    // Takes itself off the log however the test ends, a failed ASSERT included.
+    engine::ScopedLogCapture log;
     engine::GameObject* kept = world.CreateObject("Grump");
     // The handlers below belong to a component of this object, so it has to outlive the load that
     // raises the event.
     world.DontDestroyOnLoad(kept);
     auto* grumpy = kept->AddComponent<Grumpy>();
+    // One count for each handler: a shared one could not tell a skipped call from a doubled one.
+    int secondCalls = 0;
     int calm = 0;
     world.activeSceneChanged.Add<&Grumpy::OnSceneChanged>(grumpy);
     world.activeSceneChanged.Add(engine::Handler<const engine::Scene&, const engine::Scene&>::Fn(
-        grumpy, &calm, [&](const engine::Scene&, const engine::Scene&) {
-            ++calm;
+        grumpy, &secondCalls, [&](const engine::Scene&, const engine::Scene&) {
+            ++secondCalls;
             throw std::runtime_error("second grump");
         }));
     world.activeSceneChanged.Add(engine::Handler<const engine::Scene&, const engine::Scene&>::Fn(
         nullptr, &calm, [&](const engine::Scene&, const engine::Scene&) { ++calm; }));
 
-    // An EXPECT, so that a failed load still reaches RemoveSink; an ASSERT would return and leave
-    // the log holding a pointer to a dead local.
-    EXPECT_TRUE(world.LoadSceneFromJson("Next", R"({"objects":[{"name":"Floor"}]})"));
+    ASSERT_TRUE(world.LoadSceneFromJson("Next", R"({"objects":[{"name":"Floor"}]})"));
     world.Step(2);
-    engine::Log::RemoveSink(&log);
 
-    // One count comes from the handler that adds before it throws, the other from the ownerless
-    // one after it. Both stand behind Grumpy, which has thrown already.
-    EXPECT_EQ(calm, 2);
+    // One load gives each handler one turn. The ownerless one comes last, behind two that have
+    // thrown already.
+    EXPECT_EQ(grumpy->calls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calm, 1);
     EXPECT_EQ(world.activeScene().name, "Next");
     EXPECT_NE(world.Find("Floor"), nullptr);
-    // The owner is named by its path and type, the event by its name.
+    // The owner is named by its path and type, the event by its name. Each throw is reported once.
     for (const char* what : {"no scene for me", "second grump"}) {
-        bool named = false;
+        int reports = 0;
         for (const auto& line : log.lines())
-            named |=
-                line.text.starts_with("Grump (") &&
-                line.text.ends_with(engine::Str("Grumpy) handler of activeSceneChanged: ", what));
-        EXPECT_TRUE(named) << what;
+            if (line.text.starts_with("Grump (") &&
+                line.text.ends_with(engine::Str("Grumpy) handler of activeSceneChanged: ", what))) {
+                EXPECT_EQ(line.level, engine::LogLevel::Error) << what;
+                ++reports;
+            }
+        EXPECT_EQ(reports, 1) << what;
     }
 }
 
@@ -91,25 +98,40 @@
     // Something that is not a std::exception leaves the raise; removals made in it hold and
     // later raises run as usual.
     engine::Event<int> ev("ticks");
-    Counter kept, removed;
+    Counter kept, removed, behind;
     bool thrown = false;
     ev.Add<&Counter::OnValue>(&kept);
     ev.Add<&Counter::OnValue>(&removed);
-    // Added last, so both counters have had the first raise by the time this throws. The flag lets
-    // the second raise finish, where Remove finds nothing left to take.
+    // Only this handler's capture keeps the counter alive, so watch tells when the event has let
+    // the removed entry go; size() counts live entries and would not show one left over.
+    auto held = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = held;
+    ev.Add(engine::Handler<int>::Fn(&watch, &watch, [held](int v) { held->OnValue(v); }));
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    // Stands behind kept and removed, so both have had the first raise by the time this throws,
+    // and ahead of behind, which has not. The flag lets the second raise finish, where there is
+    // nothing left to remove.
     ev.Add(engine::Handler<int>::Fn(nullptr, &ev, [&](int) {
         ev.Remove<&Counter::OnValue>(&removed);
+        ev.RemoveOwner(&watch);
         if (!thrown) {
             thrown = true;
             throw 7;
         }
     }));
+    ev.Add<&Counter::OnValue>(&behind);
     EXPECT_THROW(ev.Raise(1), int);
-    // The counter that was kept and the lambda itself.
-    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(behind.calls, 0);
+    EXPECT_TRUE(watch.expired());
+    // The counter that was kept, the lambda itself and the counter behind it.
+    EXPECT_EQ(ev.size(), 3u);
     ev.Raise(2);
     EXPECT_EQ(kept.calls, 2);
     EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
 }
 
 TEST(Event, HandlersAreIdentifiedByOwnerAndMethod) {
@@ -133,18 +155,44 @@
 // same raise. Were it added after, the target would already have been called.
 TEST(Event, AddedWhileRaisingIsCalledFromTheNextRaiseRemovedIsNotCalled) {
     engine::Event<int> ev;
-    Listener adder, added, remover, removed;
+    Listener adder, added, remover, removed, last;
     adder.ev = remover.ev = &ev;
     adder.other = &added;
     remover.other = &removed;
     ev.Add<&Listener::OnValueAddOther>(&adder);
     ev.Add<&Listener::OnValueRemoveOther>(&remover);
     ev.Add<&Listener::OnValue>(&removed);
+    // Behind the removed entry, and must not lose its turn to the removal.
+    ev.Add<&Listener::OnValue>(&last);
     ev.Raise(1);
+    EXPECT_EQ(adder.got, (std::vector<int>{1}));
+    EXPECT_EQ(remover.got, (std::vector<int>{1}));
+    EXPECT_EQ(last.got, (std::vector<int>{1}));
     EXPECT_TRUE(added.got.empty());
     EXPECT_TRUE(removed.got.empty());
     // Keeps the second raise from registering the same listener once more.
     adder.other = nullptr;
     ev.Raise(2);
+    EXPECT_EQ(last.got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(removed.got.empty());
     EXPECT_EQ(added.got, (std::vector<int>{2}));
 }
+
+// The other order: the target has had its turn when the remover runs, so it keeps that one value
+// and gets no more. The listener behind them is called in both raises.
+TEST(Event, RemovedAfterItsTurnIsNotCalledFromTheNextRaise) {
+    engine::Event<int> ev;
+    Listener removed, remover, last;
+    remover.ev = &ev;
+    remover.other = &removed;
+    ev.Add<&Listener::OnValue>(&removed);
+    ev.Add<&Listener::OnValueRemoveOther>(&remover);
+    ev.Add<&Listener::OnValue>(&last);
+    ev.Raise(1);
+    EXPECT_EQ(removed.got, (std::vector<int>{1}));
+    EXPECT_EQ(ev.size(), 2u);
+    ev.Raise(2);
+    EXPECT_EQ(removed.got, (std::vector<int>{1}));
+    EXPECT_EQ(remover.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.got, (std::vector<int>{1, 2}));
+}
